The HE 9.0 and HE 10.0 sprite opcode benchmarks always drive a range of 16 sprites, so a slow result does not show whether opcode dispatch or the work per sprite is to blame. Let both run with ranges of 1, 16 and 64 sprites, with the range size shown in the benchmark name and the item rate matching it. The 16-sprite load should stay comparable with today's.

The script loop selects its range with two constants, `push(1).push(16)`, and `runRounds` counts 35 items per round to match: 16 moves, 16 priorities and three reads. One timing at one size mixes two costs. Each round runs a fixed number of opcodes, whereas the move and the priority are applied to every selected sprite. If the time goes up, nothing in the result tells these two apart. Measuring the same loop at several range sizes does.

The range size has to reach the script from the benchmark argument. Passing it to the `SpriteGame` constructor looks natural, but the game is a function-local static in each benchmark. It is built once, on the first call, so every later argument would silently run with the first size. Building a fresh game per size would work too, but it adds engine start-up and teardown for a value that is just one operand. I prefer to let the script read the last sprite of the range from a global variable, which `runRounds` writes before its timing loop. `runRounds` already reads results through `_globalVars`, so this uses the same route in the other direction. The script uses globals 100 and up for its own values, so I take number 400, well away from them and inside the 800 variables that `TableSizes` gives by default.

The item count must follow the argument, otherwise the rates are wrong at every size but 16. The formula becomes two items per sprite plus three reads. For 16 sprites, both the present and the new lines give 35 items per round, or 70000 per iteration with `kRounds` at 2000. For 1 sprite, the new count is 5 per round, whereas a constant 35 would overstate the rate sevenfold. For 64 sprites it is 131. The selected range for 16 is still sprites 1 to 16. The only difference in the script is that the upper bound is pushed from a variable instead of as a constant, which should cost next to nothing against the rest of the round.

I choose 1, 16 and 64. One sprite comes closest to the bare opcode cost, 16 keeps the present load, and 64 makes the work per sprite dominate while staying below the 128 sprites the game declares. The single-sprite reads use sprite 5, which lies outside the range of one, but that sprite still exists, so reading it should remain valid. The engine is shared between the sizes, so sprites keep the positions that earlier runs left them in. That is already so between iterations and probably does not affect the cost.

The visible consequence is the naming: each benchmark now reports three results with a suffix such as `/sprites:16`. A filter on the plain name still matches, but anything comparing full names has to use the suffixed one. The existing check that the round counter reaches `kRounds` applies at each size. It does not prove how many sprites were touched, so it is worth confirming once that the time grows with the argument.

@@ -1,6 +1,8 @@
 // The HE 9.0 and 10.0 sprite opcodes on built games: a script loop that, per round, selects a
-// range of 16 sprites, moves them, sets their priority and reads one sprite's position and
-// its group's offset, the way games drive their sprites each frame.
+// range of sprites, moves them, sets their priority and reads one sprite's position and
+// its group's offset, the way games drive their sprites each frame. The argument is the
+// number of sprites in the range: with one, the time is mostly that of the opcodes
+// themselves; with more, the work per sprite is added.
 #include "scumm/scumm_he.h"
 #include "support/scumm/game.h"
 #include "support/scumm/image.h"
@@ -20,14 +22,19 @@
 
 const int kRounds = 2000;
 
-// Script 2 runs kRounds rounds; global 100 counts them.
+// The global that holds the last sprite of the range; the benchmark writes it before the
+// script runs, so that one game serves every range size.
+const int kLastSpriteVar = 400;
+
+// Script 2 runs kRounds rounds on sprites 1 to global kLastSpriteVar; global 100 counts
+// the rounds.
 struct SpriteGame : ScummBench::BenchGame {
 	explicit SpriteGame(const char *gameid, int he) {
 		const HETable table = he >= 100 ? HETable::kHE100 : HETable::kHE90;
 		HESpriteScript loop(table);
 		loop.push(0).setVar(100)
 		    .label("round")
-		    .push(1).push(16).ins("setSpriteInfo", SpriteSet::kRange)
+		    .push(1).pushVar(kLastSpriteVar).ins("setSpriteInfo", SpriteSet::kRange)
 		    .push(1).push(-1).ins("setSpriteInfo", SpriteSet::kMove)
 		    .pushVar(100).ins("setSpriteInfo", SpriteSet::kPriority)
 		    .push(5).ins("getSpriteInfo", SpriteGet::kX).setVar(101)
@@ -52,25 +59,33 @@
 
 void runRounds(benchmark::State &state, SpriteGame &game) {
 	Scumm::ScummEngine *e = game.engine;
+	// Below the 128 sprites of the game.
+	const int sprites = (int)state.range(0);
+	e->_globalVars[kLastSpriteVar] = sprites;
 	for (auto _ : state) {
 		e->runScript(2, false, false, nullptr);
 		benchmark::DoNotOptimize(e->_globalVars[101]);
 	}
 	Bench::check(state, e->_globalVars[100] == kRounds, "the rounds did not run");
-	// Per round: 16 moves and 16 priorities, three reads.
-	state.SetItemsProcessed(state.iterations() * (int64_t)kRounds * 35);
+	// Per round: a move and a priority for each sprite, three reads.
+	const int64_t itemsPerRound = 2 * sprites + 3;
+	state.SetItemsProcessed(state.iterations() * (int64_t)kRounds * itemsPerRound);
 }
 
 void BM_HE90SpriteOpcodes(benchmark::State &state) {
 	static SpriteGame game("football", 99);
 	runRounds(state, game);
 }
-BENCHMARK(BM_HE90SpriteOpcodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HE90SpriteOpcodes)
+    ->ArgName("sprites")->Arg(1)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HE100SpriteOpcodes(benchmark::State &state) {
 	static SpriteGame game("basketball", 100);
 	runRounds(state, game);
 }
-BENCHMARK(BM_HE100SpriteOpcodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HE100SpriteOpcodes)
+    ->ArgName("sprites")->Arg(1)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 } // End of anonymous namespace
